Every run of the trick benchmarks deals different symbols, because the generator is reseeded from the clock. Two builds are therefore compared over different tables, and a slow deal cannot be dealt again. Let the user pass --trick_seed=N, with N a decimal number, so that runs with the same seed deal the same sequence of tables, whichever benchmarks ran before. The output should name the seed and carry a fingerprint of the first table, so that two results can be checked for comparability. A malformed seed should stop the program with a message. Without the option, benchmarks should deal as they do today.

The benchmarks draw their symbols from a ClockRandom, both in EngineStartTrick and in the Window that the window benchmarks share. That generator reseeds from the nanosecond clock, so no two runs deal the same tables. For the engine alone this hardly matters, but a window has to shape and paint whatever was drawn. A control code, a plain letter and a code above 127 need not cost the same to paint, so part of the difference between two builds may simply be the difference between their tables.

What I need already exists in the generator. ClockRandom declares seedFrom, which takes a clock reading and a reseed count as explicit words so that a stream can be pinned. Nothing in the benchmark uses it yet. The engine asks for a reseed through RandomSource::ReseedFromClock, so calling seedFrom once at start-up would not be enough, because the next reseed would go back to the clock. The pinning has to sit behind that virtual function.

I therefore add a small RandomSource, PinnedRandom, which owns a ClockRandom and answers ReseedFromClock with seedFrom(m_seed, ++m_reseeds). RandomBelow is forwarded unchanged, so the draws still go through the real distribution code. With seed 7, restart() calls seedFrom(7, 0), the first reseed uses (7, 1) and the second uses (7, 2). Successive deals thus stay different from each other, while the whole sequence repeats in the next run.

The engine probably reseeds once per deal, but I do not want to rely on that. A running count works equally well if it reseeds more often, and the seeding in restart() covers the case where it does not reseed at all. For the same reason I do not wrap the count after a fixed number of tables, since that would only make sense if one reseed meant one deal.

An alternative is to use the pinned class always and let it fall back to the clock when no seed is given. That would put an extra forwarding call around each draw in EngineStartTrick, and its figures would move for people who never asked for a seed. Instead, DealRandom holds both generators and source() returns one of them. Without the option the engine gets a plain ClockRandom, exactly as now.

Pinning the generator once per process would still leave a trap. The window is created once and shared, and the library decides how many iterations most benchmarks run. If the count simply carried on, the first table of WindowReveal would depend on how many deals came earlier, or on which benchmarks a filter had selected. So window(), which hands out the shared Window, restarts the sequence whenever a seed is set. EngineStartTrick needs no such step, because it builds its DealRandom afresh on each call.

Restarting has a side effect that needs care. The library may call a benchmark function several times with growing iteration counts, and a call with one iteration leaves table one in the cells. The next call would then deal table one again over identical text, and a line edit probably does not repaint when its text does not change. The benchmarks that count paint events could then report an error although nothing is wrong. For that reason restartDeals() also clears the cells, delivers the pending repaint and discards the paints counted so far.

One corner remains, and it exists today as well. Symbol 0 gives an empty text, so if the secret symbol is 0, ten key cells are written empty over empty cells. In a call with a single iteration, that can bring the paint count below what a benchmark demands. With the clock this is a rare accident, whereas with an unlucky seed it would recur on every run. The remedy is to choose another seed, and I prefer that to loosening a check.

EngineRevealSymbol deals nothing itself and reveals whatever SecretSymbol was left behind. With a seed set, it now deals the first pinned table before its timed loop, so the secret it names does not depend on an earlier benchmark. The deal lies outside the loop and is not timed. Without a seed the function behaves as before.

A seed alone does not prove that two results are comparable. The generator is a std::mt19937, whose output the standard fixes, but the standard distributions built on top of it may differ between library implementations. The same seed could therefore give another table on another toolchain. TableDigest is a TrickHost that hashes each cell number with its text, in the order in which they arrive. Its value for the first table goes into the benchmark context beside the seed, and two results are comparable when both entries match. I avoid std::hash here because its result is also left to the implementation.

The option is read before QApplication is constructed, so that a bad value ends the program before any window system is started. It also has to be taken out of argv, because ReportUnrecognizedArguments would otherwise refuse it. Today, --trick_seed=7 ends in exactly that refusal. With takeSeed, the argument is consumed, theSeed becomes 7 and the remaining arguments keep their order for Qt and the benchmark library.

For parsing I use std::from_chars on an unsigned 64-bit integer and require that it consumes the whole value. The input --trick_seed=7x stops at the x and is rejected with a message and exit status 1. An empty value, a minus sign and a number too large for 64 bits are rejected too. A bare --trick_seed without the equals sign does not match the prefix, so it stays in argv and the existing check for unrecognised arguments deals with it. If the option is given twice, the last one wins.

Some limits are worth knowing when reading the numbers. A pinned run reads no clock when it reseeds, so its EngineStartTrick figure should be compared with other pinned runs rather than with unpinned ones. The seed in the context makes that distinction visible. The library also still chooses how many iterations to run, so two runs may go different distances along the same sequence, although the tables at the same position agree.

The checks I would make are simple. Two runs with seed 7 must print the same first-table fingerprint, and a run with seed 8 should normally print another. Running WindowDeal alone and after the other benchmarks with the same seed must pass its paint check in both cases, repetitions included. A run without the option must show neither context entry. It also still has to be checked that the bench/trick wrapper passes its arguments through to this program.

@@ -1,6 +1,10 @@
 // The deal and the reveal, timed: the engine alone against a host that does nothing,
 // and the real main window on the offscreen platform, from the third notice's return
 // to the last cell written and repainted. Run through bench/trick.
+//
+// --trick_seed=N (a decimal number) deals the same sequence of tables in every run with
+// that N, instead of tables drawn from the clock. The context of the output then names the
+// seed and a fingerprint of the first table: two results compare when both are equal.
 #include "engine/trick.h"
 #include "engine/clockrandom.h"
 #include "ui/accessibility.h"
@@ -14,13 +18,112 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 using namespace korvalin;
 
 namespace {
+
+// The number of --trick_seed, set in main() before anything is dealt; empty: the clock.
+std::optional<std::uint64_t> theSeed;
+
+// Takes --trick_seed=N out of the arguments; false, with a message, if N is not a number.
+bool takeSeed(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--trick_seed=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(flag.size());
+        const char* const last = digits.data() + digits.size();
+        std::uint64_t seed = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, seed);
+        if (error != std::errc() || end != last) {
+            std::fprintf(stderr, "not a decimal seed of 64 bits: %s\n", argv[i]);
+            return false;
+        }
+        theSeed = seed;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The real generator with the clock replaced by the seed: each reseed takes the seed and
+// its own running number, so the deals differ from each other but not from run to run.
+class PinnedRandom final : public RandomSource {
+public:
+    PinnedRandom() { restart(); }
+    // The next deal is the first one again.
+    void restart()
+    {
+        m_reseeds = 0;
+        m_random.seedFrom(m_seed, m_reseeds);
+    }
+    void ReseedFromClock() override { m_random.seedFrom(m_seed, ++m_reseeds); }
+    int RandomBelow(int range) override { return m_random.RandomBelow(range); }
+
+private:
+    const std::uint64_t m_seed = theSeed.value_or(0);
+    std::uint64_t m_reseeds = 0;
+    ClockRandom m_random;
+};
+
+// Both generators, so that a run without a seed times the real one with nothing around it.
+struct DealRandom {
+    ClockRandom clock;
+    PinnedRandom pinned;
+
+    RandomSource& source()
+    {
+        if (theSeed)
+            return pinned;
+        return clock;
+    }
+};
+
+// Hashes the cells written to it (in the manner of FNV-1a), the same on every platform.
+class TableDigest final : public TrickHost {
+public:
+    void ShowNotice(const std::string&) override {}
+    void SetCellText(int number, const std::string& text) override
+    {
+        add(static_cast<std::uint64_t>(number));
+        add(text.size());
+        for (const char c : text)
+            add(static_cast<unsigned char>(c));
+    }
+    void FocusGuessButton() override {}
+    std::string text() const { return QString::number(qulonglong(m_digest), 16).toStdString(); }
+
+private:
+    void add(std::uint64_t value) { m_digest = (m_digest ^ value) * 1099511628211u; }
+
+    std::uint64_t m_digest = 14695981039346656037u;
+};
+
+// Names the seed in the output, and the table it deals first: a seed may deal another
+// table with another standard library.
+void addSeedContext()
+{
+    TableDigest digest;
+    PinnedRandom random;
+    StartTrick(digest, random);
+    benchmark::AddCustomContext("trick_seed", std::to_string(*theSeed));
+    benchmark::AddCustomContext("trick_first_table", digest.text());
+}
 
 class NullHost final : public TrickHost {
 public:
@@ -68,8 +171,8 @@
 };
 
 struct Window {
-    ClockRandom random;
-    Trick trick{random};
+    DealRandom random;
+    Trick trick{random.source()};
     Shell shell;
     QuietForm form{trick, shell};
     PaintCounter paints{form};
@@ -85,6 +188,16 @@
     }
     // What the event loop does next after a handler returns: the pending repaint.
     void repaint() { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); }
+    // The first pinned deal comes next, over an empty table: dealt over itself, it would
+    // change no cell and so might repaint none.
+    void restartDeals()
+    {
+        random.pinned.restart();
+        for (int n = 0; n < NumberCount; ++n)
+            form.cellOf(n)->clear();
+        repaint();
+        paints.take();
+    }
 };
 
 // Made on first use, destroyed in main() while the application still exists.
@@ -94,21 +207,29 @@
 {
     if (!theWindow)
         theWindow = std::make_unique<Window>();
+    // Asked for as a benchmark starts: its deals must not depend on those before it.
+    if (theSeed)
+        theWindow->restartDeals();
     return *theWindow;
 }
 
 void EngineStartTrick(benchmark::State& state)
 {
     NullHost host;
-    ClockRandom random;
+    DealRandom random;
+    RandomSource& source = random.source();
     for (auto _ : state)
+        StartTrick(host, source);
+}
+BENCHMARK(EngineStartTrick);
+
+void EngineRevealSymbol(benchmark::State& state)
+{
+    NullHost host;
+    if (theSeed) { // the secret of the first table, not of whatever was dealt last
+        PinnedRandom random;
         StartTrick(host, random);
-}
-BENCHMARK(EngineStartTrick);
-
-void EngineRevealSymbol(benchmark::State& state)
-{
-    NullHost host;
+    }
     for (auto _ : state)
         RevealSymbol(host);
 }
@@ -217,6 +338,10 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!takeSeed(argc, argv))
+        return 1;
+    if (theSeed)
+        addSeedContext();
     QApplication app(argc, argv);
     korvalin::installAccessibility(); // as the program does at start-up
     benchmark::Initialize(&argc, argv);
